The lost-link checks in the statement runner's tests rest on KillLink, which sends KILL and returns without waiting for the server to end the connection. When its own query fails, the calling test still goes on to its checks. KillLink should return once the link is really gone, and a test that has no link to lose should stop there.

Coverage of a lost link is also uneven. Select, TrySelectFor and SelectIds should be shown to raise it too, with the next statement connecting again. So should a link lost inside an open unit of work, whose rows must not survive.

KillLink is the helper on which the lost-link checks in these tests stand. Today it asks the session for CONNECTION_ID(), opens a second connection and runs "KILL " plus that id through ExecSQL. Then it returns. Nothing in it looks at whether the server has finished with the connection it was told to kill.

That matters because KILL is a request. The server answers it when it has marked the connection, and the thread that serves the connection closes its socket, rolls back its transaction and gives back its locks in its own time. A test that sends its next statement immediately is therefore racing that thread. Most of the time the statement meets a dead link, but the helper does not guarantee it, and a check for dac::EDBConnectionError should not depend on scheduling.

The test support already has what is missing: TestDatabases::EndLink ends one link from another and is documented to wait until the server has ended it, locks and transaction included. I prefer calling it to writing a polling loop over the process list inside KillLink, because a second copy of that wait would have to be kept right separately. It takes the two connections, so KillLink passes the killer it already connects and the connection that the session's database object holds. I include support/TestDatabase.h directly, since the fixture now leans on that class for more than a connect.

The query at the top of KillLink has to stay, although its result is no longer needed. Several checks lose the link, see the failure and then lose it again, and in between the session may have no open link at all. For example, the present TrySelect check leaves the link broken and calls KillLink straight afterwards. It is the OpenDataset call that connects again, so that there is something to kill. I reduce it to "SELECT 1 AS One" and say in a comment why it is there, because otherwise it looks like a leftover.

The second weakness is the ASSERT_EQ on that query. In GoogleTest a fatal assertion returns only from the function it stands in, so here it leaves KillLink and not the test. Suppose OpenDataset answers an error text instead of "OK". Today the failure is recorded, no KILL is sent, and the test carries on to the EXPECT_THROW that follows. If the link happens to be healthy, that check then reports "no exception" as a second, misleading failure. If the server cannot be reached at all, it passes for a reason that has nothing to do with KillLink.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE closes this. With the same error text, the test now returns at the call and the first report is the one that names the real cause. In the test that goes over the answer forms, the call sits under the condition c.lost, so I give that branch braces. The macro expands to more than one plain call, and braces keep the reading unambiguous.

With the helper sound, I look at what the lost-link test covers. It checks TrySelect, the row guard in its default form and with kMessageOnly, and StatementsAnswer, each in its own block with its own KillLink. Execute is reached only through the guard and StatementsAnswer in that stretch. Select, SelectIds and TrySelectFor are not tried there. TrySelectFor is the one I care about most, since it shares TrySelect's habit of answering false for a failed read, and a lost link taken as "no rows" would be exactly the mistake this test exists to catch.

Take TrySelectFor with "SELECT '*currentid*' AS One" and the id "P1" on a link that has just been ended. Under the present lines no check runs it, so a version that answered false would go unnoticed. Under the new lines the call has to raise dac::EDBConnectionError, and an answer of false fails the entry named "TrySelectFor". The runner documents that a lost link still raises from the Try forms, so the expectation follows its contract.

Adding three more hand-written blocks would repeat the same three steps each time, so I turn the stretch into a table of a name and a call, with one loop. For each entry the loop ends the link, expects the connection error and then reads 'again' back. The four existing checks all remain as entries, and the explanations that were streamed after two of them become the names passed to SCOPED_TRACE. The loop also gives TrySelect the 'again' read that it lacks today, because at present it is followed directly by the next KillLink.

The deletion used by the guard entries is a small lambda that returns "OK" after Execute, which is what the present blocks write out twice. It deletes the id 'none', so it changes nothing even if it should reach the server. I name it delete_none and keep the statement text in a constant, because the Execute and StatementsAnswer entries need the same text.

The remaining gap is a link lost while work is open. That is the case in which the wait for the server counts most, since a transaction that is still being rolled back holds locks on the rows that the next unit wants to write. It is also the case with the worst outcome if it goes wrong: a statement sent on a fresh link in the middle of a unit would be committed by itself, outside the work it belongs to.

The new test inserts 'LOST' inside a TUnitOfWork, ends the link and tries the same insert twice. The first attempt finds the link broken. The second must fail with dac::EDBConnectionError too, because the connection refuses to connect again until the unit has ended. Then Rollback itself has to raise the same error, which the unit documents for a link that was lost. If the second insert were let through on a new link, it would leave a 'LOST' row behind.

The next unit is opened after the first has gone out of scope, so that the assertion does not depend on the exact moment at which a raised Rollback counts as the end. It must read no ids at all, then insert 'LOST' and commit, and the table must hold just that id. Using the same id again is deliberate: had the first insert survived, the read would show it, and the repeated insert would probably collide with it on the key as well.

I leave two things alone. The test that injects a failing rollback covers a live link, which is a separate path, and I do not fold the new case into it. I also do not add ServerPacketBytes to the table: the connection keeps that limit from the moment it connects, so the call probably need not send a statement, and whether it notices a lost link would first have to be checked.

@@ -22,6 +22,7 @@
 #include "process/KVX.ProcessErrors.h"
 #include "process/KVX.RowGuard.h"
 #include "process/KVX.UnitOfWork.h"
+#include "support/TestDatabase.h"
 #include "support/TestSession.h"
 
 namespace kvx::process {
@@ -34,14 +35,17 @@
     if (IsSkipped() || HasFatalFailure()) return;
     zzz::test::UseTestDatabases(session, Db(), &controller, "E1");
   }
-  // Drops the session's link from another connection, as a server restart
-  // or a network cut would.
+  // Ends the session's link from another connection, as a server restart or
+  // a network cut would, and returns once the server has ended it. Called
+  // under ASSERT_NO_FATAL_FAILURE: with no link to end, the checks after it
+  // would say nothing of a lost one.
   void KillLink() {
+    // A statement first: it connects again when the link is lost already.
     dac::TUniQuery q;
-    ASSERT_EQ(session.OpenDataset(&q, "SELECT CONNECTION_ID() AS C", "", "", "id"), "OK");
+    ASSERT_EQ(session.OpenDataset(&q, "SELECT 1 AS One", "", "", "id"), "OK");
     dac::TUniConnection killer;
     zzz::test::TestDatabases::Connect(killer);
-    killer.ExecSQL("KILL " + q.FieldByName("C").AsString());
+    zzz::test::TestDatabases::EndLink(killer, *session.KVXDatabase().DBConnection());
   }
 
   TKVXServerController controller;
@@ -113,7 +117,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.opening) + (c.lost ? " lost link" : " refused"));
     const TStatements db(session, "statements_test", c.form);
-    if (c.lost) KillLink();
+    if (c.lost) {
+      ASSERT_NO_FATAL_FAILURE(KillLink());
+    }
     try {
       db.Execute("UPDATE *database*.[nowhere] SET [a]=1 WHERE 1=1");
       ADD_FAILURE() << "no exception";
@@ -172,7 +178,7 @@
   db.Select(q, "SELECT [Delivery_File] FROM *database*.[process] WHERE [Id]='B1'");
   EXPECT_EQ(q.FieldByName("Delivery_File").AsBytes(), file);
   EXPECT_THROW(db.ExecuteWithBytes("UPDATE *database*.[process] SET [Nope]=?", {file}), EStatementFailed);
-  KillLink();
+  ASSERT_NO_FATAL_FAILURE(KillLink());
   EXPECT_THROW(db.ExecuteWithBytes("UPDATE *database*.[process] SET [Delivery_File]=?", {file}),
                dac::EDBConnectionError);
 }
@@ -183,30 +189,30 @@
 TEST_F(StatementsTest, ALostLinkEndsThePassAnyOtherFailureTheRow) {
   const TStatements db(session, "statements_test");
   dac::TUniQuery q;
-  KillLink();
-  EXPECT_THROW(db.TrySelect(q, "SELECT 1 AS One"), dac::EDBConnectionError);
-  KillLink();
-  EXPECT_THROW(GuardRow([&] {
-                 db.Execute("DELETE FROM *database*.[process] WHERE [Id]='none'");
-                 return std::string("OK");
-               }),
-               dac::EDBConnectionError);
-  EXPECT_EQ(db.SelectIds("SELECT 'again' AS A"), std::vector<std::string>{"again"});
-  KillLink();
-  EXPECT_THROW(GuardRow(
-                   [&] {
-                     db.Execute("DELETE FROM *database*.[process] WHERE [Id]='none'");
-                     return std::string("OK");
-                   },
-                   kMessageOnly),
-               dac::EDBConnectionError)
-      << "a queue that keeps its own answer text still ends the pass on a lost link";
-  EXPECT_EQ(db.SelectIds("SELECT 'again' AS A"), std::vector<std::string>{"again"});
-  KillLink();
-  EXPECT_THROW(StatementsAnswer([&] { db.Execute("DELETE FROM *database*.[process] WHERE [Id]='none'"); }),
-               dac::EDBConnectionError)
-      << "a caller that stores the answer as a text still ends the pass on a lost link";
-  EXPECT_EQ(db.SelectIds("SELECT 'again' AS A"), std::vector<std::string>{"again"});
+  const std::string none = "DELETE FROM *database*.[process] WHERE [Id]='none'";
+  const auto delete_none = [&] {
+    db.Execute(none);
+    return std::string("OK");
+  };
+  const struct Lost {
+    const char* what;
+    std::function<void()> call;
+  } lost[] = {
+      {"Select", [&] { db.Select(q, "SELECT 1 AS One"); }},
+      {"TrySelect", [&] { db.TrySelect(q, "SELECT 1 AS One"); }},
+      {"TrySelectFor", [&] { db.TrySelectFor(q, "SELECT '*currentid*' AS One", "P1"); }},
+      {"SelectIds", [&] { db.SelectIds("SELECT 1 AS One"); }},
+      {"Execute", [&] { db.Execute(none); }},
+      {"the row guard", [&] { GuardRow(delete_none); }},
+      {"the row guard of a queue that keeps its own answer text", [&] { GuardRow(delete_none, kMessageOnly); }},
+      {"a caller that stores the answer as a text", [&] { StatementsAnswer([&] { db.Execute(none); }); }},
+  };
+  for (const Lost& c : lost) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(KillLink());
+    EXPECT_THROW(c.call(), dac::EDBConnectionError);
+    EXPECT_EQ(db.SelectIds("SELECT 'again' AS A"), std::vector<std::string>{"again"});
+  }
 
   struct Case {
     const char* what;
@@ -267,7 +273,7 @@
   EXPECT_THROW(GuardRow([]() -> std::string { throw EValueConvertError("x"); },
                         [](const std::exception&) -> std::string { throw; }),
                EValueConvertError);
-  KillLink();
+  ASSERT_NO_FATAL_FAILURE(KillLink());
   EXPECT_THROW(GuardRow(
                    [&] {
                      db.Execute("DELETE FROM *database*.[process] WHERE [Id]='none'");
@@ -310,6 +316,29 @@
   }
 }
 
+// A link lost inside a unit takes the unit's work with it: until the unit
+// has ended no statement runs on a new link, outside the work, and the
+// rollback tells the loss; the next unit connects again.
+TEST_F(StatementsTest, ALostLinkTakesTheOpenWorkWithIt) {
+  const TStatements db(session, "lost_unit_test");
+  db.Execute("DELETE FROM *database*.[process]");
+  const std::string insert = "INSERT INTO *database*.[process] ([Id],[Status]) VALUES ('LOST',10)";
+  const std::string ids = "SELECT [Id] FROM *database*.[process]";
+  {
+    TUnitOfWork unit(session, "unit");
+    db.Execute(insert);
+    ASSERT_NO_FATAL_FAILURE(KillLink());
+    EXPECT_THROW(db.Execute(insert), dac::EDBConnectionError);
+    EXPECT_THROW(db.Execute(insert), dac::EDBConnectionError) << "no new link while the lost unit is open";
+    EXPECT_THROW(unit.Rollback(), dac::EDBConnectionError);
+  }
+  TUnitOfWork next(session, "next");
+  EXPECT_TRUE(db.SelectIds(ids).empty());
+  db.Execute(insert);
+  next.Commit();
+  EXPECT_EQ(db.SelectIds(ids), std::vector<std::string>{"LOST"});
+}
+
 // A batch commits every so many rows: what it committed stays when a later
 // row's work is dropped or left open, the rest is gone.
 TEST_F(StatementsTest, ABatchCommitsEverySoManyRows) {
